An interstitial can open right after the player has watched a rewarded video to its end, because the advert manager ignores how the video ended. The player chose that advert, so a second one on top of it feels like a punishment. For one minute after a fully watched video, ShowInterstitial should show nothing, keep the loaded advert for later and schedule no reload. The minute should be real time, even while play is paused. Abandoned videos, and videos requested while adverts are switched off, should not count. The test page must still bring up an interstitial on demand.

ShowRewarded passes only the empty placement to the service and ignores the optional on_end callback, which reports whether the video was watched to the end. ShowInterstitial therefore has nothing to consult: it forwards every call to the service, schedules the next load after kInterstitialReloadSeconds and logs "Show Ad". The upgrades screen calls ShowRewarded, and the in-game interface makes its own requests through Instance(), so a video and an interstitial can probably follow each other within seconds.

The missing piece is a record of when the last full video ended. I store that moment when the callback reports completion, and ShowInterstitial compares it with the current time before it touches the service. The check belongs in the manager rather than in the callers, because the manager is where both advert kinds pass through. If each screen kept its own timer, no screen would know about a video that another one had started.

Suppose a video is watched to its end at unscaled time 100 and a screen asks for an interstitial at 130. At present the service is asked to show it, and a reload is scheduled 2 seconds later. With the new check, 130 minus 100 is 30, which is below 60, so ShowInterstitial returns at once. At 160 the difference is exactly 60, the strict comparison is false, and the interstitial goes through as it does today.

The clock has to be unscaled_time. The cards that cover the screen pause play, and game time stands still at scale 0, so a minute of game time could last far longer than a minute for the player. For the same reason I do not build the quiet time on Schedule, which counts in game time and would also need a registered method to call.

A skipped call should leave the load loop alone. The service uses up an interstitial only when it shows one, so skipping the show keeps a loaded advert available, and scheduling a reload would ask for something that is not needed. A reload still waiting from an earlier show is not cancelled and runs as planned. The early return therefore stands before both the service call and the Schedule call, and it also skips the "Show Ad" line. The present comment says that the reload is scheduled whether or not an advert appeared, and it has to be narrowed to shows that were passed to the service.

Not every end of a video should start the quiet time. If the player abandons the video, completed is false and nothing is recorded. The service may also run on_end at once when videos are switched off, and then the player has seen nothing even if it reports completion. I read enabled() before the request and let the callback record the time only if adverts were on at that point. Reading it beforehand ties the answer to the request, not to a setting that may change while the video runs.

The callback can run much later than the call that made it, so capturing the manager would be a risk if its entity were destroyed in between. The callback needs only the clock, which belongs to the engine. The engine also owns the installed service that holds the callback, so a captured Engine pointer is the safer choice. The callback then just stores a time and has no need of the manager.

The recorded time lives at file level, as an optional double in the unnamed namespace. That suits a class that already has one class-wide _instance, and it leaves the class declaration untouched. The cost is that the value outlives an engine, and tests create engines one after another. If one engine left 500 behind and the next began near 0, the difference would be negative, and interstitials would stay blocked until 560. OnCreated therefore clears the value once the manager has registered itself. A duplicate manager returns before that point, so a second copy cannot cut a running quiet time short.

The test page needs separate treatment. It exists to try out the advert kinds, and pressing showrewardad and then Showmainad would otherwise do nothing for a minute after a full video. Showmainad therefore ends the quiet time before it asks for the interstitial. It does so only when a manager exists, so without one the request is still dropped as it is now.

A test can use a fake service that keeps the on_end callback. After calling it with true, ShowInterstitial should not reach the service before 60 unscaled seconds have passed, and should reach it from then on. Calling it with false, or making the request while enabled() answers false, should leave interstitials unaffected. Further cases worth pinning down are a time scale of 0 during the minute, no new reload after a skipped call, a fresh engine after a watched video, and Showmainad straight after a full video.

@@ -3,10 +3,14 @@
  * rating and more-games pages through the platform settings' address list. One manager registers
  * itself in OnCreated, survives scene loads and adds one to the session count. Showing an
  * interstitial schedules the load of the next one, so the two calls form a loop driven by the
- * shows. The test page below reaches the manager through Instance() and drops its request when
- * there is none.
+ * shows. A rewarded video watched to its end starts a quiet time, in which interstitials are
+ * skipped and the loaded one is kept for later. The test page below reaches the manager through
+ * Instance() and drops its request when there is none; it ends the quiet time before it asks
+ * for an interstitial.
  */
 #include "game/platform/ad_manager.h"
+
+#include <optional>
 
 #include "engine/platform/ad_service.h"
 #include "engine/prefs/pref_store.h"
@@ -18,6 +22,23 @@
 constexpr float kInterstitialReloadSeconds = 2.0f;
 constexpr const char* kSessionCountKey = "sessioncount";
 constexpr const char* kRateClickKey = "Rateclick";
+// How long no interstitial is shown after a rewarded video was watched to its end: the player
+// has just sat through an advert by choice.
+constexpr double kQuietAfterVideoSeconds = 60.0;
+
+// The unscaled time at which the last rewarded video was watched to its end; empty when there
+// was none. One value is enough because there is one registered manager.
+std::optional<double> g_video_watched_at;
+
+void StartQuietTime(const Engine& engine) { g_video_watched_at = engine.time().unscaled_time; }
+
+void EndQuietTime() { g_video_watched_at.reset(); }
+
+// Measured in unscaled time, since game time stands still while a card or a menu pauses play.
+bool InQuietTime(const Engine& engine) {
+  if (!g_video_watched_at) return false;
+  return engine.time().unscaled_time - *g_video_watched_at < kQuietAfterVideoSeconds;
+}
 }  // namespace
 
 void AdManager::Bind(ClassBuilder<AdManager>& c) {
@@ -54,6 +75,8 @@
   }
   _instance = this;
   entity().KeepAcrossLoads();
+  // The clock starts again with each engine, so a time noted under an earlier one means nothing.
+  EndQuietTime();
   PrefStore& prefs = engine().prefs();
   // Writes the zero out so that the key exists in the store even before anything has been counted.
   if (prefs.GetInt(kSessionCountKey, 0) == 0) prefs.SetInt(kSessionCountKey, 0);
@@ -71,15 +94,28 @@
 }
 
 void AdManager::ShowInterstitial() {
+  // Nothing is used up by a skipped show, so it needs no reload either; one that is already
+  // waiting still runs.
+  if (InQuietTime(engine())) return;
   if (AdService* s = service()) s->ShowInterstitial();
-  // Scheduled whether or not an advert really appeared. The name has to stay equal to the one
-  // cancelled in RequestInterstitial.
+  // Scheduled after every show passed to the service, whether or not an advert really appeared.
+  // The name has to stay equal to the one cancelled in RequestInterstitial.
   Schedule("RequestInterstitial", kInterstitialReloadSeconds);
   log::Error("Show Ad");
 }
 
 void AdManager::ShowRewarded() {
-  if (AdService* s = service()) s->ShowRewarded("");
+  AdService* s = service();
+  if (!s) return;
+  // With adverts switched off the service may report the end at once, though the player saw no
+  // video; that must not start a quiet time.
+  const bool adverts_on = s->enabled();
+  // The callback holds the engine, which owns the service, and not this manager, which may be
+  // gone by the time the video ends.
+  Engine* game = &engine();
+  s->ShowRewarded("", [game, adverts_on](bool completed) {
+    if (completed && adverts_on) StartQuietTime(*game);
+  });
 }
 
 void AdManager::ShowBanner() {
@@ -110,7 +146,11 @@
 }
 
 void testmenu::Showmainad() {
-  if (AdManager* m = AdManager::Instance()) m->ShowInterstitial();
+  AdManager* m = AdManager::Instance();
+  if (!m) return;
+  // The page is there to try the adverts out, so a video watched just before must not block this.
+  EndQuietTime();
+  m->ShowInterstitial();
 }
 
 void testmenu::showrewardad() {
